The append benchmarks time AppendFrame alone, so the multiple of the serial line rate they report is for lines that are written but not yet durable. The logger also has to put its lines on the disk with SyncStored, once per pass, and nothing here measures that cost. Please add benchmarks for durable storage, on both the short day file and the million-record one, with passes of 1, 10 and 100 lines. Their rates must count lines, so that they compare directly with the existing figures. The existing benchmarks should keep measuring what they measure now.

RunAppends has one timed operation, a call to AppendFrame per iteration. The contract of CDailyLogStore says that such a line is written but not yet durable, and that SyncStored makes it so. The x_line_rate counter therefore describes how fast lines reach the system's cache. That is a useful figure, but it says nothing about the step that waits for the disk, which is probably the slower one by far.

The store is designed to sync once per pass, however many lines the pass stored. The cost per line therefore depends on the pass size: a pass of one line pays for a whole sync, while a pass of 100 lines shares one sync among them. A single synced benchmark would hide that, so I give the pass size as a benchmark argument with the values 1, 10 and 100.

The simplest approach would keep one line per iteration and call SyncStored whenever a counter reaches the pass size. Its weakness is the end of a run: the library chooses the iteration count, so up to 99 lines of a 100-line pass could be counted without the sync that belongs to them. A run of a single iteration would contain no sync at all. I make one iteration a whole pass instead, so each timed line is covered by a timed sync. With nSyncEvery at 0 the pass is one line and no sync takes place, which is the work the existing benchmarks do today.

The counters have to follow, because state.iterations() no longer equals the number of lines. Take 1000 iterations of 10 lines in one second. The present formula would report 1000 items and an x_line_rate of about 9.4, since the line delivers 106.67 frames per second. Multiplying by nPassLines gives 10000 items and about 93.8, which is the true rate. For the existing benchmarks nPassLines is 1, so 1000 iterations still mean 1000 items and about 9.4.

The time column is different: for a synced benchmark it shows the time of a pass, not of a line. I accept that, because the length of a pass is itself worth knowing, but it invites a wrong comparison with the plain benchmarks. The comment at the top therefore tells the reader to compare items_per_second or x_line_rate.

The order of the sync and the removal matters for the short day file. If the file were removed inside the pass, SyncStored could be syncing a file that no longer has a name. I put the removal after the sync and keep it outside the timing. The count now advances by nPassLines, so the comparison becomes >= instead of ==. With passes of 1, 10 and 100 lines the file is still removed after exactly 100 lines. A pass of 30 would remove it only at 120, which is why the comment on RunAppends asks for a pass size that divides nRestartEvery.

The short-file figures also include the cost of making a file durable for the first time. SyncStored covers the folders of files that were made, so one folder sync falls on every 100 lines at each of the three pass sizes. That is what a new day file costs, merely more often than in real use, and it belongs in the measurement.

The million-record file needs one precaution. It is probably still partly in the system's cache when the first synced benchmark starts, because it is written by ordinary stream output and the plain benchmark appends to it as well. The first sync would then also pay for those bytes and distort a short run. When a synced run keeps its file, I store one line and sync it before the timed loop. The short file does not need this, since its folder is new for each call, and skipping it there keeps the count of lines in the file exact.

A failed SyncStored must not yield a number, so it ends the run through SkipWithError, just as a failed AppendFrame does. The untimed first sync has its own message, which separates a folder that cannot be synced at all from a failure during the run. The synced benchmarks also keep UseRealTime: a sync mostly waits, and CPU time would make it look almost free.

The result depends on where the files are. On a tmpfs a sync has no disk to wait for, and the synced figures would look nearly as good as the plain ones, so the opening comment says to point TMPDIR at the disk of interest. There is no threshold to assert, because disks differ too much. What a check should confirm is that the six new variants run without an error, that items_per_second counts lines rather than passes, and that the two existing benchmarks keep their names and still run without a sync.

@@ -1,5 +1,10 @@
 // Lines per second that AppendFrame stores, as a multiple of what the serial line can
 // deliver: 9600 baud 8N1 is 960 bytes/s, so 106.67 frames of 9 bytes per second.
+//
+// The plain benchmarks write the lines without making them durable. The synced ones also call
+// SyncStored once per pass of 1, 10 or 100 lines. One iteration is then a whole pass, so compare
+// items_per_second or x_line_rate with the plain ones, not the time. Set TMPDIR to a folder on
+// the disk of interest for them: on a tmpfs a sync costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +66,11 @@
 
 // nRestartEvery > 0: the day file is removed after that many lines, so every line meets a
 // short file (the removal is not timed).
-void RunAppends(benchmark::State& state, const std::string& strFolder, int nRestartEvery) {
+// nSyncEvery > 0: one iteration is a pass that stores that many lines and makes them durable with
+// one SyncStored, which is timed. At 0 one iteration stores one line and nothing is synced.
+// The removal waits for the end of a pass, so nSyncEvery should divide nRestartEvery.
+void RunAppends(benchmark::State& state, const std::string& strFolder, int nRestartEvery,
+                int nSyncEvery) {
   CFakeClock clock(kDay);
   std::unique_ptr<CFileSystem> pFileSystem = CreateFileSystem();
   CDailyLogStore store(*pFileSystem, clock);
@@ -71,33 +80,61 @@
   }
   const SerialFrame frame = BenchFrame();
   const std::string strDayFile = strFolder + "/" + MakeDayFileName(kDay, false);
+  const int nPassLines = nSyncEvery > 0 ? nSyncEvery : 1;
+  // A file that is kept may hold earlier bytes that are not on the disk yet. The first sync writes
+  // them too, so it is made before the timing starts.
+  if (nSyncEvery > 0 && nRestartEvery == 0 &&
+      (!store.AppendFrame(frame) || !store.SyncStored())) {
+    state.SkipWithError("first sync failed");
+    return;
+  }
   int nInFile = 0;
   for (auto _ : state) {
-    if (!store.AppendFrame(frame)) {
-      state.SkipWithError("AppendFrame failed");
+    for (int i = 0; i < nPassLines; ++i) {
+      if (!store.AppendFrame(frame)) {
+        state.SkipWithError("AppendFrame failed");
+        return;
+      }
+    }
+    if (nSyncEvery > 0 && !store.SyncStored()) {
+      state.SkipWithError("SyncStored failed");
       return;
     }
     // With nRestartEvery at 0 the first test fails and the file just grows. With 100 it is removed
-    // after every hundredth line.
-    if (nRestartEvery > 0 && ++nInFile == nRestartEvery) {
+    // after every hundredth line, once the pass that stored it is synced.
+    if (nRestartEvery > 0 && (nInFile += nPassLines) >= nRestartEvery) {
       state.PauseTiming();
       std::filesystem::remove(strDayFile);
       nInFile = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // Both rates count lines, not passes.
+  const auto nLines = state.iterations() * nPassLines;
+  state.SetItemsProcessed(nLines);
   // kIsRate divides the value by the elapsed time: 106,667 lines in one second give about 1000
   // times the line rate.
   state.counters["x_line_rate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+      static_cast<double>(nLines) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_AppendFrame_EmptyDayFile(benchmark::State& state) {
   CBenchDir dir;
-  RunAppends(state, dir.Path(), 100);
+  RunAppends(state, dir.Path(), 100, 0);
 }
 BENCHMARK(BM_AppendFrame_EmptyDayFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendFrame_SyncedEmptyDayFile(benchmark::State& state) {
+  CBenchDir dir;
+  RunAppends(state, dir.Path(), 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendFrame_SyncedEmptyDayFile)
+    ->ArgName("lines_per_sync")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One folder for the whole program, holding a day file of one million records.
 const std::string& MillionRecordFolder() {
@@ -122,9 +159,20 @@
 void BM_AppendFrame_MillionRecordDayFile(benchmark::State& state) {
   // Appended lines stay in the shared file, so later calls start with slightly more than a million
   // records.
-  RunAppends(state, MillionRecordFolder(), 0);
+  RunAppends(state, MillionRecordFolder(), 0, 0);
 }
 BENCHMARK(BM_AppendFrame_MillionRecordDayFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendFrame_SyncedMillionRecordDayFile(benchmark::State& state) {
+  RunAppends(state, MillionRecordFolder(), 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendFrame_SyncedMillionRecordDayFile)
+    ->ArgName("lines_per_sync")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
